The screen test sends Cancel to the Controls dialog and finishes without checking what happens. A dialog that ignores Cancel, or a frame that stays disabled afterwards, goes unnoticed. The test should confirm that the dialog closes and that clicking the button opens it again.

The test clicks the button's place on the screen up to five times and waits up to 6 seconds after each click for a window titled "Controls". Once it has that window, it posts `WM_COMMAND` with `IDCANCEL` and returns, so the result of the cancel is never observed. That leaves half of the dialog's life unchecked. The existing comment says that the frame is disabled while the dialog is open, so closing the dialog also has to make the frame usable again.

I check this the way a user would notice it. After posting `IDCANCEL`, the test waits until `FindWindowA` no longer finds "Controls", and then it clicks the same coordinates again. Asking the window table whether the frame is enabled would be shorter, but it would skip the path through the screen server, which is what this test is for. The second click needs the same patience as the first, because the screen server may still be removing the dialog's window when the click lands. I therefore put the retry loop in a lambda, `click_until_dialog`, and use it for both openings. The lambda has to reset `dialog` to `nullptr` first, otherwise the old handle would end the loop before any click.

Suppose the dialog ignores `IDCANCEL`. At present `dialog` is non-null, the `EXPECT_NE` holds and the test passes. With the new check, `eventually` polls for its default 30 seconds and the test fails with "the dialog did not close when cancelled". If instead the dialog closes but the frame stays disabled, the test also passes today. With the new check, five clicks bring no dialog, `dialog` stays null and the last expectation fails.

The first opening becomes an `ASSERT_TRUE`, because the later steps make no sense without a dialog; its message stays the same. The wait for closing is also fatal, since a dialog that is still open would be mistaken for a reopened one. The reopened dialog is cancelled at the end, as the first one is now. The program probably passes as it stands, because cancelling a modal dialog normally enables its owner again. A failing run can take about a minute longer, while a passing run needs only the extra close and click.

@@ -1,7 +1,8 @@
 // The demonstration program in real windows on a virtual screen (Xvfb): a
 // click made on the screen goes through the screen server into the
-// program's button, whose command opens its dialog. Skipped, saying why,
-// where there is no virtual screen, no way to click on it or no screen server.
+// program's button, whose command opens its dialog, and does so again once
+// that dialog is cancelled. Skipped, saying why, where there is no virtual
+// screen, no way to click on it or no screen server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,11 +92,20 @@
   // is lost, as on a real screen; the button is clicked again until its
   // dialog opens (a second click goes to the disabled frame and is ignored).
   HWND dialog = nullptr;
-  for (int attempt = 0; attempt < 5 && !dialog; ++attempt) {
-    screen.click(x, y);
-    eventually([&] { return (dialog = FindWindowA(nullptr, "Controls")) != nullptr; }, 6);
-  }
-  EXPECT_NE(dialog, nullptr) << "the click did not reach the button";
+  const auto click_until_dialog = [&] {
+    dialog = nullptr;
+    for (int attempt = 0; attempt < 5 && !dialog; ++attempt) {
+      screen.click(x, y);
+      eventually([&] { return (dialog = FindWindowA(nullptr, "Controls")) != nullptr; }, 6);
+    }
+    return dialog != nullptr;
+  };
+  ASSERT_TRUE(click_until_dialog()) << "the click did not reach the button";
+  // Cancelling the dialog gives the frame back: its button takes a click again.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(eventually([] { return FindWindowA(nullptr, "Controls") == nullptr; }))
+      << "the dialog did not close when cancelled";
+  EXPECT_TRUE(click_until_dialog()) << "the button did not open the dialog a second time";
   if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 #endif
 }
